formatFrequency only abbreviates positive frequencies. A negative one, such as a downward offset or a through-zero modulation result, is written as a plain number with two decimals, so -1250 fills the display as -1250.00 while 1250 reads 1k25. Negative frequencies should follow the same decades and the same k notation as positive ones, with a minus sign in front: -440 and -1k25. A frequency whose thousands do not fit the number text, in either direction, should leave the text empty instead of showing a bare k. Other non-negative frequencies must read as they do today.

formatFrequency chooses its format by comparing the signed frequency with 10, 100 and 1000. Every negative value is below 10, so it takes the first branch and goes to formatNumber with two decimals, whatever its size. The decade rule and the k notation therefore never apply to a negative frequency, although nothing in the function says that this is intended.

The result is poor on the narrow displays this code is written for. An input of -440 comes out as -440.00, while 440 comes out as 440. An input of -1250 comes out as -1250.00, which uses all eight characters, while 1250 comes out as 1k25. With the new lines these become -440 and -1k25, so the two signs differ only by the minus. Likewise, -55.5 changes from -55.50 to -55.5, because its magnitude lies in the decade that shows one decimal.

The decision has to rest on the magnitude, so I take std::fabs(frequency) once and use it for each comparison. Below kKilohertz I still pass the signed frequency to formatNumber, which already writes the minus sign and rounds half away from zero, so both signs round alike. The choice between two, one and no decimals moves into a small helper, frequencyDecimals. That leaves one formatNumber call for the whole range below 1 kHz instead of three nearly identical branches.

A shorter route would be to write a minus sign into the text and call formatFrequency again with the positive value. I decide against it because the sign would then sit outside the length limit that formatNumber enforces. The eight characters of a number include its sign, and a minus put in front of an eight-digit thousands part would make the text one character longer than any positive frequency can produce. If I pass the thousands with their sign to formatNumber, the sign is counted where the limit is applied.

That leads to the second gap, which is at the large end. The present code puts the thousands into an int, formats them into number and appends the k without checking whether number holds anything. For 2e11 the thousands are 200000000, which is above kMaxPositive, so formatNumber leaves number empty and the display shows a lone k. Larger values still, from a few times 1e12, do not even fit an int, and that conversion is undefined behaviour. Negative values now reach this code too, and their limit is lower because kMaxNegative allows seven digits, so I want the case settled here.

I therefore keep the thousands as a double, using std::trunc, and format them before computing anything else. If number is empty, the function returns, and text is still the empty string set at the start. The order matters: the digits after the k are converted to int, and for an enormous input the remainder can be too inaccurate to convert safely. Returning first means that those conversions run only when the thousands have fitted. This is the one visible difference for positive input, and it replaces a meaningless k with the empty text that formatNumber already uses for values that are too large.

For positive values in range the arithmetic is unchanged. The magnitude equals the frequency, the multiplication by 0.001 is the same, and truncating to a whole double gives the same number as the int conversion did. The hundreds and tens come from the same expressions on rest, so 1999 still gives 1k99 and 3050 still gives 3k05.

The last comparison, which drops the tens digit from 10 kHz up, also needs the magnitude. If it kept testing the signed frequency, it would never be true for a negative value, and -12340 would read -12k34 while 12340 reads 12k3. I give the two thresholds names, kKilohertz and kTensDigitLimit, because one decides when the k appears and the other decides how many digits follow it.

The longest possible text does not grow. A negative thousands part has at most a minus and seven digits, which is as long as the eight digits allowed for a positive one, and at most the k and one hundreds digit follow at that size. A buffer that holds the longest positive result therefore holds the longest negative one. Negative values beyond kMaxNegative, which are empty today, gain a reading as long as their thousands fit: -12345678 becomes -12345k6.

Tests should pair each sign at the decade edges: 9.5 and -9.5, 55.5 and -55.5, 440 and -440, and 1000 and -1000, where the latter gives -1k. They should also pin -3050 as -3k05, to prove that the zero hundreds digit is kept, and -12340 as -12k3. At the large end, 2e11, -2e10 and 1e300 should each leave the text empty. A few ordinary positive frequencies belong there as well, to show that their text does not move.

@@ -2,7 +2,9 @@
  * Writes numbers as at most eight characters for narrow displays. formatNumber rounds half away
  * from zero at the requested decimals and drops fraction digits that do not fit. It leaves the
  * text empty for non-finite or too-large values. formatFrequency picks the decimals by decade
- * below 1 kHz; above that it writes the thousands, a k and truncated digits, so 1250 becomes 1k25.
+ * below 1 kHz; from there up it writes the thousands, a k and truncated digits, so 1250 becomes
+ * 1k25. Negative frequencies follow the same rules by magnitude, so -1250 becomes -1k25. The text
+ * stays empty when the frequency is non-finite or its thousands do not fit.
  */
 #include "core/NumberFormat.h"
 
@@ -22,6 +24,10 @@
 constexpr double kHalfTolerance = 0.49999;
 constexpr double kMaxNegative = 9999999.0;
 constexpr double kMaxPositive = 99999999.0;
+// Magnitudes in hertz: from the first a frequency is written with a k, from the second the tens
+// digit after the k is left out.
+constexpr double kKilohertz = 1000.0;
+constexpr double kTensDigitLimit = 10000.0;
 // Guards digit extraction against a binary fraction landing just below a digit.
 constexpr double kDigitEpsilon = 1e-9;
 
@@ -33,6 +39,16 @@
         ++count;
     }
     return count;
+}
+
+// Decimals for a frequency below 1 kHz, chosen by magnitude so that both signs read alike.
+int frequencyDecimals(double magnitude)
+{
+    if (magnitude < 10.0)
+        return 2;
+    if (magnitude < 100.0)
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -98,34 +114,31 @@
     text[0] = '\0';
     if (!std::isfinite(frequency))
         return;
-    if (frequency < 10.0) {
-        formatNumber(frequency, 2, text);
+    const double magnitude = std::fabs(frequency);
+    if (magnitude < kKilohertz) {
+        formatNumber(frequency, frequencyDecimals(magnitude), text);
         return;
     }
-    if (frequency < 100.0) {
-        formatNumber(frequency, 1, text);
+    // The thousands carry the sign, so formatNumber counts it towards the length. It leaves number
+    // empty when they do not fit; the digits after the k are only worked out once they do.
+    const double thousands = std::trunc(magnitude * 0.001);
+    char number[numfmt::kNumberTextSize];
+    formatNumber(frequency < 0.0 ? -thousands : thousands, 0, number);
+    if (number[0] == '\0')
         return;
-    }
-    if (frequency < 1000.0) {
-        formatNumber(frequency, 0, text);
-        return;
-    }
-    // Each place is truncated: 1999 Hz gives 1k99 and 3050 Hz gives 3k05. From 10 kHz up, only the
-    // hundreds digit follows the k.
-    const int thousands = static_cast<int>(frequency * 0.001);
-    const double rest = frequency - thousands * 1000.0;
+    std::snprintf(text, numfmt::kFrequencyTextSize, "%sk", number);
+
+    // Each place is truncated: 1999 Hz gives 1k99 and -3050 Hz gives -3k05. From 10 kHz up, only
+    // the hundreds digit follows the k.
+    const double rest = magnitude - thousands * 1000.0;
     const int hundreds = static_cast<int>(rest * 0.01);
     const int tens = static_cast<int>((rest - hundreds * 100) * 0.1);
-
-    char number[numfmt::kNumberTextSize];
-    formatNumber(thousands, 0, number);
-    std::snprintf(text, numfmt::kFrequencyTextSize, "%sk", number);
     if (hundreds == 0 && tens == 0)
         return;
     size_t length = std::strlen(text);
     text[length++] = static_cast<char>('0' + hundreds);
     text[length] = '\0';
-    if (tens == 0 || frequency >= 10000.0)
+    if (tens == 0 || magnitude >= kTensDigitLimit)
         return;
     text[length++] = static_cast<char>('0' + tens);
     text[length] = '\0';
